The opening comment of the dialog tests promises that every test checks the call's result and that no box is left open, but several do not. A key that no longer closes its box can go unnoticed, because the script then closes the box itself and the call still answers no. The cancel cases of the input box would also pass if the typing never arrived, and Return and the yes button are tried on blank text only after F4 has been refused. Make the tests keep that promise, prove that typed text reached the box, try each way of confirming blank text in a fresh box, and cover both answers to a stacked question.

The comment at the top of these tests says that every test checks what the call returns and that no box is left open after the script. When I compare that promise with the tests, some of them fall short. The question test that reads the focus and the label position discards the result of yesNoBox. The growing message box test asserts that its script ran, but it never asks whether the script left the box open. The stacked question test does not ask that about either of its two boxes.

This matters because of how ModalScript behaves. A window that the steps leave open is closed by the script afterwards, and leftOpen() is the only sign of it. For yesNoBox, the close box counts as no. So a step that should answer no but does nothing produces the same result as a step that works, unless the test also looks at leftOpen().

The stacked question test is the clearest example. The variable answer starts as true, the second script presses N, and the test expects answer to be false at the end. Suppose N stops working in a nested question. The script finds the box still open and closes it, yesNoBox most likely returns false, and F4 then confirms the input box as usual. Under the present lines inputBox returns true, question.ran() is true and answer is false, so the test passes with a broken key. With a check on question.leftOpen(), the same run fails and points at the question box.

I also want that test to answer the question both ways. With N alone, the expected answer is the one that a forced close gives as well. Running it once with Y and once with N, with answer starting as the opposite of the expected value each time, shows that the nested result really reaches the step that asked. For Y, answer starts as false and has to become true. For N, it starts as true and has to become false.

The stacked test should say something about the box underneath as well. I record whether the input box is still visible just after the question returns, and I check that text is still "abc" once F4 confirms it. That pins down that answering the question neither closes the input box nor puts a stray letter into its entry. F4 confirms the entry as it stands, so "abc" is the right expectation for both answers.

The test of the input box's returned text has a different gap. Its Esc and close box cases type "x", cancel, and expect text to remain "起始". If the typing never reached the entry, the outcome would be identical: the box would still hold "起始", the call would return false, and text would be "起始". The comment in that loop says that cancelling leaves the text alone even after typing, yet nothing shows that any typing took place.

To close that gap I read the entry just before the box is closed. Each case then has its typing steps, one closing step, the entry expected at that moment, and the text expected afterwards. For Esc the expected entry is "x" and the expected text is "起始". If the typing were lost, the entry would read "起始" instead of "x" and the case would fail. For the button case, End followed by "1" gives "起始1" in both places, and for Enter, which types nothing, both values are "起始".

Splitting the closing step from the typing is what allows a reading step in between. The alternative is to write a reading lambda into every case by hand, but that repeats the same code five times and makes the table harder to read. I look the field up as the box's QLineEdit without an object name, since the input form declares a single line edit and the lookup then does not depend on how the field is named. That needs the QLineEdit header.

The blank text test presses F4, then Return, then clicks the yes button in one box, and looks at the box only once at the end. Return and the button are therefore never tried on an untouched box, but always after F4 has already been refused. If refusing F4 changed the focus or any other state of the form, a fault in Return on a fresh box could stay hidden. And if the final check does fail, it cannot say which of the three ways closed the box.

I give each of the three ways its own box, with the name of the case in the trace. In the Enter case, for instance, the script presses Return on three spaces, records that the box is still visible, and presses Esc. The call must return false and text must still be three spaces. I also keep the original sequence as a fourth case, because three refusals in a row within one box are worth checking in their own right and I do not want to lose that check.

Throughout, I check ran() next to leftOpen(). The leftOpen() flag starts as false, so on its own it also reads as false for a script that never met a box. In the cancel cases of the input box, a call that returned false without opening anything would satisfy every present expectation. The confirmed cases would probably reveal such a fault, but each case should be able to stand alone. In the growing message box test, ran() is already asserted before the measurements are compared, so only the leftOpen() check is needed there.

I consider a small helper that combines the two checks, but I decide against it. The tests already write them as plain expectations, and two extra lines keep a failure on the line of the test that caused it. The helper would also mean touching tests that already do the right thing, without making them any stronger.

The expectations stay within what the dialogs already promise. Esc answers no, so expecting false from the question in the focus test is safe for both the 24 and the 25 character question. An entry of only blanks cannot be confirmed by any of the three ways, and a cancelled entry leaves text unchanged. The value "x" follows from the starting text being selected when the box opens, which the F4 case already relies on when its typed text replaces "起始".

The opening comment needs a correction too, because messageBox returns nothing and so cannot have its result checked. I reword it to say that every test checks that a box opened for its script and that the steps closed it, and that the result is checked wherever the call returns one. The dialogs themselves do not change. What improves is that a dead key, lost typing or a box that closes too early now makes a test fail instead of passing unseen.

@@ -2,8 +2,9 @@
  * Drives the shared yes/no box, message box and input box through ModalScript. Each script acts on
  * the modal widget while the box is open: it presses keys, clicks named buttons, closes the
  * window, or reads the box's layout and focus. A single list of eight ways to answer serves both
- * the yes/no box and the message box. Every test checks what the call returns and that no box is
- * left open after the script.
+ * the yes/no box and the message box. Every test checks that a box opened for its script and that
+ * the steps closed it, not the script's own cleanup. Where the call returns an answer, the test
+ * checks that too.
  */
 #include "common/widgets/dialogs.h"
 #include "common/widgets/input_form.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -79,7 +81,9 @@
                                 EXPECT_EQ(modal->windowTitle(), "信息");
                             },
                             ModalScript::pressKey(Qt::Key_Escape)});
-        yesNoBox(c.question, nullptr);
+        EXPECT_FALSE(yesNoBox(c.question, nullptr));
+        EXPECT_TRUE(script.ran());
+        EXPECT_FALSE(script.leftOpen());
         EXPECT_EQ(focused, "NoButton");
         EXPECT_EQ(labelTop, c.labelTop);
     }
@@ -113,18 +117,21 @@
 {
     struct Case {
         const char *name;
-        std::vector<ModalScript::Step> steps;
+        std::vector<ModalScript::Step> typing;
+        ModalScript::Step closing;
         bool confirmed;
-        QString text;
+        QString entry; // what the box holds just before the closing step
+        QString text;  // what the caller's text holds afterwards
     };
     // The starting text is selected when the box opens, so typing replaces it.
     const Case cases[] = {
-        {"F4", {ModalScript::typeText("  貨品 A "), ModalScript::pressKey(Qt::Key_F4)}, true, "  貨品 A "},
-        {"Enter", {ModalScript::pressKey(Qt::Key_Return)}, true, "起始"},
-        {"button", {ModalScript::pressKey(Qt::Key_End), ModalScript::typeText("1"), ModalScript::click("YesButton")},
-         true, "起始1"},
-        {"Esc", {ModalScript::typeText("x"), ModalScript::pressKey(Qt::Key_Escape)}, false, "起始"},
-        {"close box", {ModalScript::typeText("x"), ModalScript::closeWindow()}, false, "起始"},
+        {"F4", {ModalScript::typeText("  貨品 A ")}, ModalScript::pressKey(Qt::Key_F4), true,
+         "  貨品 A ", "  貨品 A "},
+        {"Enter", {}, ModalScript::pressKey(Qt::Key_Return), true, "起始", "起始"},
+        {"button", {ModalScript::pressKey(Qt::Key_End), ModalScript::typeText("1")},
+         ModalScript::click("YesButton"), true, "起始1", "起始1"},
+        {"Esc", {ModalScript::typeText("x")}, ModalScript::pressKey(Qt::Key_Escape), false, "x", "起始"},
+        {"close box", {ModalScript::typeText("x")}, ModalScript::closeWindow(), false, "x", "起始"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,8 +139,16 @@
         // typing, so the box writes it back only when confirmed. Spaces typed at either end are
         // kept.
         QString text = "起始";
-        ModalScript script(c.steps);
+        // Reading the entry before the box closes proves that the typing arrived. Without it, the
+        // cancelled cases would pass even if nothing had been typed.
+        QString entry;
+        std::vector<ModalScript::Step> steps = c.typing;
+        steps.push_back([&](QWidget *modal) { entry = modal->findChild<QLineEdit *>()->text(); });
+        steps.push_back(c.closing);
+        ModalScript script(steps);
         EXPECT_EQ(inputBox("請輸入名稱:", text, nullptr), c.confirmed);
+        EXPECT_TRUE(script.ran());
+        EXPECT_EQ(entry, c.entry);
         EXPECT_FALSE(script.leftOpen());
         EXPECT_EQ(text, c.text);
     }
@@ -141,32 +156,70 @@
 
 TEST_F(Dialogs, InputBoxCannotBeConfirmedBlank)
 {
-    QString text = "   ";
-    bool stillOpenAfterConfirming = false;
-    // F4, Return and the yes button each fail to close a box whose text is only spaces. The check
-    // then finds the box still visible, and Esc closes it without changing the text.
-    ModalScript script({ModalScript::pressKey(Qt::Key_F4), ModalScript::pressKey(Qt::Key_Return),
-                        ModalScript::click("YesButton"),
-                        [&](QWidget *modal) { stillOpenAfterConfirming = modal->isVisible(); },
-                        ModalScript::pressKey(Qt::Key_Escape)});
-    EXPECT_FALSE(inputBox("請輸入名稱:", text, nullptr));
-    EXPECT_TRUE(stillOpenAfterConfirming);
-    EXPECT_FALSE(script.leftOpen());
-    EXPECT_EQ(text, "   ");
+    struct Case {
+        const char *name;
+        std::vector<ModalScript::Step> steps;
+    };
+    // Each way of confirming is tried on a fresh box, so that none of them depends on an earlier
+    // refusal. The last case repeats all three in one box.
+    const Case cases[] = {
+        {"F4", {ModalScript::pressKey(Qt::Key_F4)}},
+        {"Enter", {ModalScript::pressKey(Qt::Key_Return)}},
+        {"button", {ModalScript::click("YesButton")}},
+        {"all three in one box",
+         {ModalScript::pressKey(Qt::Key_F4), ModalScript::pressKey(Qt::Key_Return), ModalScript::click("YesButton")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString text = "   ";
+        bool stillOpenAfterConfirming = false;
+        // The steps fail to close a box whose text is only spaces. The check then finds the box
+        // still visible, and Esc closes it without changing the text.
+        std::vector<ModalScript::Step> steps = c.steps;
+        steps.push_back([&](QWidget *modal) { stillOpenAfterConfirming = modal->isVisible(); });
+        steps.push_back(ModalScript::pressKey(Qt::Key_Escape));
+        ModalScript script(steps);
+        EXPECT_FALSE(inputBox("請輸入名稱:", text, nullptr));
+        EXPECT_TRUE(script.ran());
+        EXPECT_TRUE(stillOpenAfterConfirming);
+        EXPECT_FALSE(script.leftOpen());
+        EXPECT_EQ(text, "   ");
+    }
 }
 
 TEST_F(Dialogs, AQuestionStacksOnAnOpenDialog)
 {
-    QString text = "abc";
-    bool answer = true;
-    // The input box's first step opens a yes/no box over it. That nested box is answered by the
-    // second script with N, and after it returns, F4 confirms the input box.
-    ModalScript input({[&](QWidget *modal) { answer = yesNoBox("確定嗎?", modal); },
-                       ModalScript::pressKey(Qt::Key_F4)});
-    ModalScript question({ModalScript::pressKey(Qt::Key_N)});
-    EXPECT_TRUE(inputBox("請輸入:", text, nullptr));
-    EXPECT_TRUE(question.ran());
-    EXPECT_FALSE(answer);
+    struct Case {
+        const char *name;
+        Qt::Key key;
+        bool yes;
+    };
+    const Case cases[] = {{"Y", Qt::Key_Y, true}, {"N", Qt::Key_N, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString text = "abc";
+        // Starts as the opposite of the expected answer, so the nested call has to set it.
+        bool answer = !c.yes;
+        bool inputStillOpen = false;
+        // The input box's first step opens a yes/no box over it. That nested box is answered by
+        // the second script, and after it returns, F4 confirms the input box.
+        ModalScript input({[&](QWidget *modal) {
+                               answer = yesNoBox("確定嗎?", modal);
+                               inputStillOpen = modal->isVisible();
+                           },
+                           ModalScript::pressKey(Qt::Key_F4)});
+        ModalScript question({ModalScript::pressKey(c.key)});
+        EXPECT_TRUE(inputBox("請輸入:", text, nullptr));
+        EXPECT_TRUE(input.ran());
+        EXPECT_FALSE(input.leftOpen());
+        EXPECT_TRUE(question.ran());
+        // A question that the key failed to close would be closed by the script, which also
+        // answers no.
+        EXPECT_FALSE(question.leftOpen());
+        EXPECT_EQ(answer, c.yes);
+        EXPECT_TRUE(inputStillOpen);
+        EXPECT_EQ(text, "abc");
+    }
 }
 
 TEST_F(Dialogs, AMessageBoxGrowsWithItsTextAndKeepsItsButtonsBelowIt)
@@ -197,6 +250,7 @@
                             ModalScript::pressKey(Qt::Key_Escape)});
         messageBox(c.text, nullptr);
         ASSERT_TRUE(script.ran());
+        EXPECT_FALSE(script.leftOpen());
         EXPECT_LE(needed, room);
         EXPECT_LT(labelBottom, buttonTop);
         // A box taller than 220 counts as grown. The one-line message must stay within that
